The user data tests look at an id that the loader generates only through its beginning. An id that is nothing but the expected prefix passes, and so do two elements that end up with the same generated id. That matters because the rest of the document finds elements by id, and a list-valued user value names its list that way. The tests should fail when a generated id has nothing after its prefix, or when elements in the documents checked for generated ids share an id. They should also cover id-less user data and lists whose siblings look exactly alike.

The tests in question load a small product definition and then check the ids of elements that have none in the text. The present check is `startsWith` with an expected prefix: "_uv" for a user value, "v_ul" for the second user list, "_uli" for a list item and "empty_ud" for the user data of the part "empty". Each of these checks looks at one element and at the first few characters of its id. Nothing looks at the remainder.

That covers only half of what a generated id promises. `CADBase::generatedId` describes the id as the parent's current id, then a suffix, then a text unique to this object within the run. The first two parts are what the prefix pins down. The third part is the reason the id is usable at all, and a loader that dropped it, or repeated it, would still satisfy these four checks.

The consequence of such a fault is not cosmetic. The document keeps registries by id, and a later element with the same id hides an earlier one from the lookups. A user value of type list keeps the id of its list in `getListRef`, so two lists with one id would make the reference ambiguous. The tests for user data are the right place to notice this, because they already build the id-less values, lists and items concerned.

Take the title test first. Its three user values all lack an id, and the user data had none yet when they were made, so all three share the prefix "_uv". Suppose the unique text got lost and each of them received exactly "_uv". The present line compares "_uv" with the prefix "_uv", finds them equal and passes. It also looks only at `values[2]`, so the ids of the other two values go unchecked there.

With the new lines the same fault is caught at once. `hasGeneratedId` first asks whether the id starts with the prefix, which holds, and then whether its length equals the length of the prefix. Both are 3, so it fails with the message that "_uv" ends right after its prefix, and it does so for each of the three values. An empty id fails earlier, because it does not start with "_uv" at all.

The second kind of fault needs a comparison between elements. Suppose the three items of the second list all received "_uli7". The present check reads `items[0]` and passes. The length check passes too, since "_uli7" has one character more than "_uli". `idsAreDistinct` walks the elements, puts each id into a `std::set`, and fails on the second "_uli7" with the message that it belongs to two elements.

I want that comparison to run over the product definition and everything below it, rather than over a single vector such as `items`. A clash between an item and a value, or between items of two lists, is just as harmful as one between neighbours, and a check on one vector would miss it. `collectIds` therefore takes an element's own id and then descends through `getChildren`. The documents here are a few levels deep, so plain recursion is enough.

The walk is only meaningful where the input repeats no id of its own. In the documents that get the check, the written ids are all different, so any clash must involve a generated one. A missing product definition is reported as a failure instead of counting as a document without clashes. The comment on `idsAreDistinct` states the condition on the input, so that nobody later applies it to a document that repeats an id on purpose.

I considered comparing the id with what `generatedId` answers when the test calls it on the finished element. I reject that for two reasons. The parent's id may have been filled in since the child was made, so the prefix would differ for the values in the title test. Also, the description promises a unique text but does not promise the same text on a second call. A test should not settle that point by accident.

For the same reason I do not assert anything about the form of the unique text, such as digits only or a fixed length. What follows from the description is that it is there and that it differs between objects, and those are the two properties worth holding. `startsWith` stays in use inside `hasGeneratedId`, so the prefixes "_uv", "v_ul", "_uli" and "empty_ud" are still required exactly as before and no existing check becomes weaker.

The existing inputs never put two id-less user data under one parent, so I add a case for that. The part "p" gets two user data without ids, and each holds another user data without an id. The outer two must start with "p_ud". The nested two must start with "_ud", because the user data around each had no id yet at that point, just as with the "_uv" values. Within each pair, the text after the prefix is the one thing that separates the ids. The case also confirms that the part takes the last of the two.

The other new case concerns list references. Two identical user values of type list, neither with an id, each hold one user list without an id. Every value must refer to its own only child, and the two references must differ. If both lists were called "_ul", each value would still match its own list, so it is the inequality of the references that exposes the fault. I leave the prefixes out of this case, since it is about the references and not about the order in which ids are given.

Both helpers return `testing::AssertionResult` rather than bool. With a bool, every call would need its own streamed id to be useful on failure, as the present lines do, and the shared check would have to explain which of its two conditions broke. Returning the result puts the offending id and the reason in one place, and the calls stay short. The standard headers for the set, the strings and the vectors are included directly, because the helpers now use them by name.

The comment at the top of the test file says that the prefix is checked where the input leaves an id out, which would become incomplete, so it has to mention the unique text as well. No program code changes. The new expectations rest on the description of `generatedId` and on prefixes that the present checks already demand, so they should hold with the loader as it is. That still has to be confirmed by running the tests, since the loader's own code decides it.

@@ -2,14 +2,19 @@
  * Small product definitions written inline are parsed with loadProductDef, and the objects built
  * from their user data are checked for type, text, id and order. The checks work on raw pointers
  * reached through the document, so each test keeps the document in a local variable until its end.
- * Where the input leaves an id out, its prefix is checked instead: it starts with the parent's id
- * as known when the child was made, which is empty if the parent had none yet.
+ * Where the input leaves an id out, the generated one is checked instead: it starts with the parent's
+ * id as known when the child was made, which is empty if the parent had none yet, and it ends in a
+ * text unique to the object, so no two elements may share it.
  */
 #include "CADTestSupport.h"
 
 #include "xml/cad/CADPart.h"
 #include "xml/cad/CADProductDef.h"
 #include "xml/cad/CADUserData.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace Kelo::XML::CAD;
 using CADTest::loadProductDef;
@@ -23,6 +28,41 @@
     // the result before they follow it.
     CADPart* part = document.findPart("p");
     return part ? part->getUserData() : nullptr;
+}
+
+// Passes when the element's id is the prefix with some further text behind it. What that text looks
+// like is left open.
+testing::AssertionResult hasGeneratedId(const CADBase& element, const std::string& prefix) {
+    const std::string& id = element.getId();
+    if (!startsWith(id, prefix)) {
+        return testing::AssertionFailure() << "\"" << id << "\" does not start with \"" << prefix << "\"";
+    }
+    if (id.size() == prefix.size()) {
+        return testing::AssertionFailure() << "\"" << id << "\" ends right after its prefix";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Appends the id of the element and those of all elements below it.
+void collectIds(const CADBase& element, std::vector<std::string>& ids) {
+    ids.push_back(element.getId());
+    for (const CADBase* child : element.getChildren()) collectIds(*child, ids);
+}
+
+// Passes when no two elements of the first product definition share an id. Meant for inputs that
+// repeat no id themselves, so that a clash can only come from a generated one.
+testing::AssertionResult idsAreDistinct(const CADDocument& document) {
+    const CADProductDef* productDef = document.getProductDef(0);
+    if (!productDef) return testing::AssertionFailure() << "there is no product definition";
+    std::vector<std::string> ids;
+    collectIds(*productDef, ids);
+    std::set<std::string> seen;
+    for (const std::string& id : ids) {
+        if (!seen.insert(id).second) {
+            return testing::AssertionFailure() << "\"" << id << "\" belongs to two elements";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -86,7 +126,10 @@
     EXPECT_EQ(values[1]->getValue(), "a \"red\" <one> & more");
     EXPECT_EQ(values[2]->getName(), "");
     EXPECT_EQ(values[2]->getValue(), "");
-    EXPECT_TRUE(startsWith(values[2]->getId(), "_uv")) << values[2]->getId();  // the user data had no id yet
+    // None of the three has an id in the text, and the user data had no id yet when they were made,
+    // so only the text after the prefix tells them apart.
+    for (const CADUserValue* value : values) EXPECT_TRUE(hasGeneratedId(*value, "_uv"));
+    EXPECT_TRUE(idsAreDistinct(*document));
 }
 
 TEST(UserValue, LastUserListWinsAndBothAreKept) {
@@ -104,7 +147,7 @@
     ASSERT_NE(second, nullptr);
     // The value's own id "v" was known when this list was made, so the generated id starts with
     // it, unlike the ids that begin with a bare underscore.
-    EXPECT_TRUE(startsWith(second->getId(), "v_ul")) << second->getId();
+    EXPECT_TRUE(hasGeneratedId(*second, "v_ul"));
     // The second list has no id in the text, so the reference has to carry the generated one. A
     // reference to "l1" would mean that the first list had won.
     EXPECT_EQ(value->getListRef(), second->getId());
@@ -117,7 +160,24 @@
     EXPECT_EQ(items[1]->getText(), "");
     EXPECT_EQ(items[2]->getText(), "y");  // a later text piece replaces an earlier one
     // The items were complete while their list still had no id.
-    EXPECT_TRUE(startsWith(items[0]->getId(), "_uli")) << items[0]->getId();
+    for (const CADUserListItem* item : items) EXPECT_TRUE(hasGeneratedId(*item, "_uli"));
+    EXPECT_TRUE(idsAreDistinct(*document));
+}
+
+// The two values are written alike and their lists have no ids, so the references lead to different
+// lists only if the generated ids differ.
+TEST(UserValue, ListReferencesTellListsWithoutIdsApart) {
+    const std::string listValue = "<UserValue type=\"list\"><UserList><Item>a</Item></UserList></UserValue>";
+    auto document = loadProductDef("<Part id=\"p\"><UserData id=\"u\">" + listValue + listValue + "</UserData></Part>");
+    ASSERT_NE(userDataOf(*document), nullptr);
+    const std::vector<CADUserValue*>& values = userDataOf(*document)->getValues();
+    ASSERT_EQ(values.size(), 2u);
+    for (const CADUserValue* value : values) {
+        ASSERT_EQ(value->getChildren().size(), 1u);
+        EXPECT_EQ(value->getListRef(), value->getChildren()[0]->getId());
+    }
+    EXPECT_NE(values[0]->getListRef(), values[1]->getListRef());
+    EXPECT_TRUE(idsAreDistinct(*document));
 }
 
 TEST(UserData, KeepsOnlyUserValuesAndTheSecondUserDataWins) {
@@ -142,7 +202,29 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_TRUE(empty->getValues().empty());
     // The part's id was already known here, so it leads the generated id.
-    EXPECT_TRUE(startsWith(empty->getId(), "empty_ud")) << empty->getId();
+    EXPECT_TRUE(hasGeneratedId(*empty, "empty_ud"));
+    EXPECT_TRUE(idsAreDistinct(*document));
+}
+
+// The two outer user data share the prefix "p_ud". The two nested ones share "_ud", as the user data
+// around each had no id yet. Only the text after the prefix tells the ids of a pair apart.
+TEST(UserData, GeneratedIdsWithTheSamePrefixDiffer) {
+    auto document = loadProductDef("<Part id=\"p\">"
+                                   "<UserData><UserData/></UserData>"
+                                   "<UserData><UserData/></UserData>"
+                                   "</Part>");
+    const CADPart* part = document->findPart("p");
+    ASSERT_NE(part, nullptr);
+    const std::vector<CADBase*>& outer = part->getChildren();
+    ASSERT_EQ(outer.size(), 2u);
+    for (const CADBase* data : outer) {
+        EXPECT_TRUE(hasGeneratedId(*data, "p_ud"));
+        ASSERT_NE(data->getUserData(), nullptr);
+        EXPECT_TRUE(hasGeneratedId(*data->getUserData(), "_ud"));
+    }
+    // The last one is the part's, also when neither has an id in the text.
+    EXPECT_EQ(part->getUserData(), outer[1]);
+    EXPECT_TRUE(idsAreDistinct(*document));
 }
 
 // A product definition and a view meet their user data among their other children; it is
